The simulated scan treats a breakout as if the wall were a circle around the hole axis. When the tool lies off centre, the wall radius is taken at the bearing of the beam rather than at the bearing of the wall point that the beam reaches, so breakouts appear at the wrong place and depth. Their steep flanks also reflect as strongly as a round wall. Scans should show breakouts where they lie in the rock, with weaker echoes from flanks that the beam strikes obliquely. A centred tool in a hole without breakouts must give the same echoes as today.

In `scan`, each beam gets one radius from `radiusAt`, evaluated at the bearing of the beam direction `b`. The range then comes from intersecting the beam with a circle of that radius. For a centred tool this is right, because the beam and the wall point that it reaches have the same bearing. Once `ecc` is non-zero, the point `hit = ecc + range * b` has a different bearing from `b`, yet the radius still belongs to the beam's bearing.

On a round wall this hardly matters, since the radius is almost the same at every bearing. Only the wall texture, with an amplitude of `roughness * 0.7` millimetres, varies with it. A breakout is different: the lobe in `radiusAt` is the twelfth power of a cosine, so the radius changes by many millimetres within a few tens of degrees. A bearing error of a few degrees therefore moves the breakout in the picture and gives it the wrong depth.

The second problem is the incidence. `cosInc` compares the beam with `hit`, which is the normal of a circle around the axis. On the flank of a breakout the wall is inclined to that circle, but the calculation ignores this. For a centred tool `cosInc` is 1 at every bearing, even on the steepest part of the lobe. The next statement raises `cosInc` to the fourth power, so the flanks lose a clear dimming that they ought to show.

A centred example shows the size of this. I take a breakout at azimuth 0 with an enlargement of 30 mm and an elongation of 0.8, at mid-height in a hole of 76 mm, and leave roughness out. At bearing 17 degrees the lobe is about 0.585, so it adds about 7.0 mm and the radius is about 45.0 mm. The radius changes there by about 25.8 mm per radian. The present code gives a `cosInc` of 1, whereas the real angle gives about 0.868, whose fourth power is about 0.57.

For the position error I keep the same breakout, treat the section as horizontal, and put the tool 4.8 mm off the axis at right angles to that beam, towards smaller bearings. The present code uses the 45.0 mm radius of bearing 17 and gets a range of about 44.8 mm. The point that it reports lies near bearing 10.9, where the wall is really about 47.7 mm from the axis. The consistent solution is a wall point near bearing 11.2 with a radius of about 47.5 mm and a range of about 47.3 mm. The echo is therefore about 2.5 mm too short, or some 34 tenths of a microsecond at 1484 m/s.

I solve for the wall point by repetition. The first pass is exactly today's calculation with the beam's bearing. Each further pass takes the bearing of the point just found, asks `radiusAt` for the radius there and intersects again, until the bearing moves by less than 0.01 degrees. In the example the bearing goes from 17 to 10.9, then to 11.22 and 11.20, and the fourth pass confirms it.

The alternative is to step along the beam or to bisect between the tool and a far point. That copes with stranger wall shapes, but it needs many more calls to `radiusAt` per beam, and each of those calls evaluates `diameter` again. It would also replace the circle formula that already gives the exact answer for a round wall. For offsets that are small against the radius, each pass shrinks the error strongly, so the simple repetition is the better fit.

Convergence is not guaranteed for every hand-written hole. In a hole close to horizontal, the world bearing sweeps very quickly over part of the circumference, and an extreme breakout there could make the passes alternate. I therefore limit the loop to eight passes and accept the last point. That point still lies on a circle whose radius was taken from the wall, so the range remains a usable number.

The bearing comparison has to handle north. A beam at 359.9 degrees may meet the wall at 0.1 degrees, and a plain difference would count that as almost a full turn. `std::remainder` with 360 gives the short way round. The measurement noise does not disturb the repetition either, because `radiusAt` receives the same `revolution` and sample in every pass, so its noise draw should be the same each time.

For the incidence I need the slope of the lobe as well as its height, and both must come from the same formula. I therefore move the breakout calculation out of `radiusAt` into a file-local helper that returns the two together. `radiusAt` uses the height and `scan` uses the slope. The sine-squared bump over the height of a washout is currently written out in both `diameter` and `radiusAt`, so I give it one helper as well. The header stays as it is, because helpers in the anonymous namespace need no declaration there.

The wall normal in polar form is the radial vector minus the change of radius per angle along the tangent. The lobe is a function of world bearing, while the angle that matters lies in the plane across the hole. In a tilted hole these two differ, so the slope must be multiplied by the rate at which bearing changes with that angle. This factor is `f.down.z` times the squared length of `hit`, divided by its squared horizontal length, and it is 1 in a vertical hole.

I leave the wall texture out of the slope. It is a small ripple that stands for roughness, and `refl` already receives a random factor for amplitude noise. Including it would change the reflectivity of every open-hole echo, even where there is no breakout. With a slope of zero the normal is exactly `hit`, so `cosInc` keeps its present value on a round wall. Inside the casing I set the slope to zero, since `radiusAt` applies breakouts only from `casingBottom` down.

For a centred tool the first pass already finds the bearing that it started from, so the loop stops with today's range. Only the reflectivity of breakout flanks changes in that case. An eccentred tool in a rough open hole also reads the texture at the true wall point, which can shift its travel times slightly even without breakouts. The simulated logger takes its echoes from `scan`, so its output changes in the same places. Equal seeds still give equal echoes, because the solution depends only on the arguments and the hole's description.

A test should pin down four things, with roughness set to zero where geometry is checked. A centred tool should see the flank at bearing 17 dimmed by about 0.57 relative to the same spot without the slope, allowing for amplitude noise. The centre of the lobe should keep its reflectivity, since the slope is zero there. An offset tool should report the longer range of the second example. A round hole with a centred tool should give the same echoes as it does now.

@@ -5,7 +5,8 @@
  * the constructor sorts it and integrates the trajectory into a per-metre path that position
  * interpolates. Bedding and fractures are planes: a wall point's dot product with a plane normal
  * gives its stratigraphic depth or its distance to the plane, which is how scan, diameter and
- * gammaRate find the bed at a point.
+ * gammaRate find the bed at a point. scan follows each beam to the wall point it meets and takes the
+ * radius, the slope of the breakouts and the bed there, so an eccentred tool sees them in place.
  */
 #include "sim/Borehole.h"
 
@@ -29,6 +30,58 @@
 Vec3 planeNormal(double dip, double dipAzimuth) {
     double d = dip * kRad, b = dipAzimuth * kRad;
     return {-std::sin(d) * std::cos(b), -std::sin(d) * std::sin(b), std::cos(d)};
+}
+
+// World bearing of a direction, degrees clockwise from north.
+double bearingOf(Vec3 v) {
+    return wrap360(std::atan2(v.y, v.x) / kRad);
+}
+
+// A beam is traced until the bearing of its wall point moves by less than the tolerance (degrees).
+constexpr int kMaxTracePasses = 8;
+constexpr double kBearingTolerance = 0.01;
+
+// Millimetres of diameter a washout adds at a depth: a sin² bump that reaches the full enlargement
+// at mid-height and vanishes at both ends.
+double washoutBump(const Washout& w, double depth) {
+    if (depth <= w.top || depth >= w.bottom) return 0.0;
+    double x = (depth - w.top) / (w.bottom - w.top);
+    return w.enlargement * std::sin(kPi * x) * std::sin(kPi * x);
+}
+
+// What the breakouts add to the radius at a depth and bearing, and how fast that changes.
+struct BreakoutRelief {
+    double radius = 0;  // mm
+    double slope = 0;   // mm per radian of bearing
+};
+
+BreakoutRelief breakoutRelief(const std::vector<Washout>& washouts, double depth, double bearingDeg) {
+    BreakoutRelief relief;
+    for (const Washout& w : washouts) {
+        if (w.elongation <= 0) continue;
+        double bump = washoutBump(w, depth);
+        double angle = (bearingDeg - w.azimuth) * kRad;
+        double c = std::cos(angle);
+        // cos¹² makes two narrow lobes, at the breakout azimuth and opposite it, adding at most half
+        // the enlargement times the elongation to the radius.
+        double lobe = std::pow(c * c, 6.0);
+        double lobeSlope = -12.0 * std::pow(c * c, 5.0) * c * std::sin(angle);
+        relief.radius += 0.5 * bump * lobe * w.elongation;
+        relief.slope += 0.5 * bump * lobeSlope * w.elongation;
+    }
+    return relief;
+}
+
+// Cosine of the angle between beam b and the wall normal at hit (mm from the axis), for a wall whose
+// radius changes by slope mm per radian of bearing. A slope of 0 is a circle around the axis.
+double incidenceCosine(const ToolFrame& f, Vec3 hit, Vec3 b, double slope) {
+    double square = dot(hit, hit);
+    // In a tilted hole the world bearing does not advance evenly with the angle around the hole.
+    double turn = f.down.z * square / std::max(1e-9, hit.x * hit.x + hit.y * hit.y);
+    // As long as hit, towards increasing bearing.
+    Vec3 tangent = cross(f.down, hit);
+    Vec3 normal = hit - (slope * turn / std::max(1.0, std::sqrt(square))) * tangent;
+    return std::fabs(dot(normal, b)) / std::max(1.0, std::sqrt(dot(normal, normal)));
 }
 }  // namespace
 
@@ -172,12 +225,8 @@
         d += spec_.diameterWander * std::sin(2 * kPi * depth / periods[k] + prof.uniform(k, 0, 2 * kPi)) /
              (k + 1);
     for (const Washout& w : spec_.washouts) {
-        if (depth > w.top && depth < w.bottom && w.elongation == 0) {
-            double x = (depth - w.top) / (w.bottom - w.top);
-            // A round washout adds a sin² bump that reaches its full enlargement at mid-height and
-            // vanishes at both ends; breakouts are left to radiusAt.
-            d += w.enlargement * std::sin(kPi * x) * std::sin(kPi * x);
-        }
+        // Only round washouts count here; breakouts are left to radiusAt.
+        if (w.elongation == 0) d += washoutBump(w, depth);
     }
     // Soft beds ream a little.
     if (layerAt(dot(bedNormal(), position(depth))).soft) d += 3.0;
@@ -187,16 +236,7 @@
 double Borehole::radiusAt(double depth, double bearingDeg, std::uint64_t revolution, int sample) const {
     double r = diameter(depth) / 2.0;
     if (depth >= spec_.casingBottom) {
-        for (const Washout& w : spec_.washouts) {
-            if (depth > w.top && depth < w.bottom && w.elongation > 0) {
-                double x = (depth - w.top) / (w.bottom - w.top);
-                double c = std::cos((bearingDeg - w.azimuth) * kRad);
-                // cos¹² makes two narrow lobes, at the breakout azimuth and opposite it, adding at
-                // most half the enlargement times the elongation to the radius.
-                double lobe = std::pow(c * c, 6.0);
-                r += 0.5 * w.enlargement * std::sin(kPi * x) * std::sin(kPi * x) * lobe * w.elongation;
-            }
-        }
+        r += breakoutRelief(spec_.washouts, depth, bearingDeg).radius;
         // A wall texture fixed in the rock, and the noise of the measurement.
         r += spec_.roughness * 0.7 * std::sin(depth * 53.0 + 3.0 * std::sin(bearingDeg * kRad * 2.0));
         RandomStream noise(spec_.seed, kKeyRoughness);
@@ -261,13 +301,23 @@
                                   [](const Fracture& fr, double d) { return fr.depth < d; });
     for (int i = 0; i < n; ++i) {
         Vec3 b = f.beam(360.0 * i / n);
-        double bearing = wrap360(std::atan2(b.y, b.x) / kRad);
-        double r = radiusAt(depth, bearing, revolution, i);
+        double bearing = bearingOf(b);
         double eb = dot(ecc, b);
-        // Ray-circle intersection: range solves |ecc + range b| = r for the positive root, so a
-        // centred tool gives range = r.
-        double range = -eb + std::sqrt(std::max(0.0, r * r - dot(ecc, ecc) + eb * eb));  // mm from the tool
-        Vec3 hit = ecc + range * b;                                                      // mm from the axis
+        double range = 0;  // mm from the tool
+        Vec3 hit;          // mm from the axis
+        // An eccentred beam meets the wall at another bearing than its own, so the radius is taken
+        // again at the point found until that point stays put; bearing ends as the wall point's.
+        for (int pass = 0; pass < kMaxTracePasses; ++pass) {
+            double r = radiusAt(depth, bearing, revolution, i);
+            // Ray-circle intersection: range solves |ecc + range b| = r for the positive root, so a
+            // centred tool gives range = r and is done after one pass.
+            range = -eb + std::sqrt(std::max(0.0, r * r - dot(ecc, ecc) + eb * eb));
+            hit = ecc + range * b;
+            double met = bearingOf(hit);
+            double moved = std::fabs(std::remainder(met - bearing, 360.0));
+            bearing = met;
+            if (moved < kBearingTolerance) break;
+        }
         Vec3 wall = axis + 0.001 * hit;
         double refl;
         if (cased) {
@@ -289,8 +339,9 @@
                 }
             }
         }
-        // Oblique incidence on an eccentred tool and spreading lose signal.
-        double cosInc = std::fabs(dot(hit, b)) / std::max(1.0, std::sqrt(dot(hit, hit)));
+        // Oblique incidence, on an eccentred tool or a breakout's flank, and spreading lose signal.
+        double slope = cased ? 0.0 : breakoutRelief(spec_.washouts, depth, bearing).slope;
+        double cosInc = incidenceCosine(f, hit, b, slope);
         // Reflectivity falls with the fourth power of cosInc and with spreading, 35 / range capped
         // at 1.5.
         refl *= std::pow(cosInc, 4.0) * std::min(1.5, 35.0 / std::max(range, 1.0));
